The tests for scripted input cover the mouse much more thinly than they cover fingers and keys. A script can hold a chosen mouse button, drag with it, do so while a key is held, and be stopped halfway, but no test plays any of these. The test for moving and scrolling promises that nothing is pressed, yet it never looks at the individual mouse buttons. Please cover these mouse cases frame by frame, including which button is down and where the pointer is. Tests and the autoplay bot rely on these reports, so a mistake there would mislead both.

A script step can drive two kinds of pointer, because `ScriptPointer` is either a mouse button or a numbered finger. `Hold`, `Tap` and `Drag` all take such a pointer and default to mouse button 0. The two kinds end in different reports: a finger becomes a `ScriptedTouch`, which carries its own position, while the mouse needs a `ScriptedMouseMove` for the position and a `ScriptedMouseButton` for the press. A check on fingers therefore says little about the mouse.

The stop test shows the gap well. Its closing lines play a finger hold, call `Stop`, and expect the touch to be in phase `TouchPhase::Ended`. The player keeps held keys, held buttons and held fingers in three separate containers, so releasing one kind does not prove that another is released. If `Stop` skipped `m_HeldButtons`, these lines would still pass, and a stopped script would leave a mouse button down until something else released it.

The test named `MovingAndScrollingReportWithoutPressing` has a smaller weakness. After the pointer moves to (5, 6) it checks `anyKey()`, and after the scroll it checks only the scroll delta. Whether `anyKey()` also counts mouse buttons is not something its declaration states, so I don't want the promise in the test's name to rest on it. The second frame makes no check for a press at all, nor for the pointer staying where it is.

Several of the new checks ask the same question: which mouse buttons are down in this frame? Asking `GetMouseButton(1)` alone would miss a script that presses button 1 and button 0 together. I therefore add a fixture helper, `HeldMouseButtons`, which goes through the buttons from 0 up to `Input::kMouseButtons` and returns the numbers of those held. An expected value of just 1 then also says that buttons 0 and 2 are up, and an empty list says that no button is down.

I considered a bigger helper that steps a number of frames and records everything about the mouse. It would shorten the loops, but not every test needs the same mix of down, up, held and position, and the drag beside a key also needs the key. Plain loops that call `Frame` and push into vectors keep the frame count next to the expected values. The helper stays a simple query and does not step anything itself.

The first new case holds button 1 at (40, 60) for 3 frames and then taps with the default button at (300, 20). According to the contract of `Hold`, the button is down in frames 0 to 2 and released in frame 3, so the tap goes down in frame 4. The held lists should be 1, 1, 1, empty and 0. Playing a different button afterwards matters, because a player that pressed button 1 whatever the button number would otherwise look correct in this case.

That case also records the "down" and "up" edges of button 1. "Down" must be true only in frame 0 and "up" only in frame 3, since `Input` promises that both last exactly one frame. The position stays at (40, 60) through the release and moves to (300, 20) together with the tap. A release that moved the pointer, or a tap that pressed at the old place, would show up in the list of positions.

The second case is a mouse drag from (10, 200) to (50, 40) in 4 steps. Each step covers (50 - 10) / 4 = 10 across and (40 - 200) / 4 = -40 up, so the pointer goes through (20, 160), (30, 120) and (40, 80) before it arrives. With one frame for the press and one for the release, the drag takes six frames. The button is held in the first five, and the release in the sixth happens at the end point.

I choose the numbers with exact comparison in mind, since the positions are floats compared for equality. A quarter is exactly representable, so the expected points hold whether the steps are computed by multiplying a fraction or by dividing the distance. Three steps could leave a rounding error in one formula and none in another. The y coordinate goes down while x goes up, so swapped coordinates or a lost sign cannot pass unnoticed.

The third case covers a gesture that a bot would probably want often: dragging with a modifier key held. `Together` runs `LeftShift` held for 5 frames beside a wait of one frame followed by a two-step drag. The first track takes 5 + 1 = 6 frames and the second 1 + 4 = 5, so the whole part lasts 6 frames. The tap with button 1 behind it adds 2 more, and `frameCount()` should therefore be 8.

In that run shift is down in frames 0 to 4. Button 0 is down in frames 1 to 3 and is already up in frame 4, while shift is still held. Frame 5 has neither, and frame 6 shows button 1. The offset at both ends is deliberate: if both tracks began and ended in the same frames, the test could not tell whether each track keeps its own timing or whether the next step really waits for the longer one.

For `Stop` I extend the existing test, because its name already covers whatever a script holds. A drag with button 1 from (30, 30) to (70, 30) in 4 steps moves 10 per frame, so after two frames the pointer is at (40, 30) with the button down. `Stop` and a `BeginFrame` must then show the button coming up. Today the test ends with the finger, so a button that stayed down would go unnoticed; with the new checks, `GetMouseButtonUp(1)` and the empty held list would both fail.

Stopping halfway through the drag says more than stopping a plain hold, because there are still moves in the queue. One further `Frame` after the stop checks that the pointer is still at (40, 30) and that the "up" of button 1 is over. If `Stop` released the button but left queued events behind, the pointer would move on to (50, 30) and the test would fail.

In the moving and scrolling test I ask `HeldMouseButtons` in both frames and check that the pointer is still at (5, 6) while the wheel scrolls. If `MovePointer` pressed button 0 by accident, the present lines might or might not notice, depending on `anyKey()`; with the new lines the list would hold 0 instead of being empty. The existing checks all stay, and since the expectations follow from the documented frame rules, I expect the player to meet them as it is.

@@ -30,6 +30,16 @@
         input.BeginFrame();
     }
 
+    // The numbers of the mouse buttons down in this frame. Comparing the whole list also catches a
+    // press of a button the script did not ask for.
+    std::vector<int> HeldMouseButtons() const {
+        std::vector<int> held;
+        for (int button = 0; button < Input::kMouseButtons; ++button) {
+            if (input.GetMouseButton(button)) held.push_back(button);
+        }
+        return held;
+    }
+
     // Declared before the player, which is constructed from it.
     Input input;
     engine::ScriptedInputPlayer player{input};
@@ -47,6 +57,29 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptedInputPlayerTest, HeldMouseButtonStaysDownForItsFramesThenComesUp) {
+    // Button 1 is down in frames 0 to 2 and comes up in frame 3. The tap uses the default button 0
+    // and goes down in frame 4, at a position of its own.
+    player.Play(InputScript().Hold({40, 60}, 3, ScriptPointer::Mouse(1)).Tap({300, 20}));
+    std::vector<bool> down, up;
+    std::vector<std::vector<int>> held;
+    std::vector<glm::vec2> positions;
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+        down.push_back(input.GetMouseButtonDown(1));
+        up.push_back(input.GetMouseButtonUp(1));
+        held.push_back(HeldMouseButtons());
+        positions.push_back(input.mousePosition());
+    }
+    EXPECT_THAT(down, testing::ElementsAre(true, false, false, false, false));
+    EXPECT_THAT(up, testing::ElementsAre(false, false, false, true, false));
+    EXPECT_THAT(held, testing::ElementsAre(testing::ElementsAre(1), testing::ElementsAre(1),
+                                           testing::ElementsAre(1), testing::IsEmpty(),
+                                           testing::ElementsAre(0)));
+    EXPECT_THAT(positions, testing::ElementsAre(glm::vec2(40, 60), glm::vec2(40, 60), glm::vec2(40, 60),
+                                                glm::vec2(40, 60), glm::vec2(300, 20)));
 }
 
 TEST_F(ScriptedInputPlayerTest, HeldKeyStaysDownForItsFramesThenComesUp) {
@@ -84,6 +117,28 @@
                                      glm::vec2(175, 130), glm::vec2(200, 140), glm::vec2(200, 140)));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(ScriptedInputPlayerTest, MouseDragPressesMovesInEvenStepsAndReleases) {
+    player.Play(InputScript().Drag({10, 200}, {50, 40}, 4));
+    std::vector<bool> down, held, up;
+    std::vector<glm::vec2> positions;
+    // Six frames: one to press, four to move and one to release. Each move covers
+    // (50 - 10) / 4 = 10 across and (40 - 200) / 4 = -40 up, and the release stays at the end point.
+    for (int frame = 0; frame < 6; ++frame) {
+        Frame();
+        down.push_back(input.GetMouseButtonDown(0));
+        held.push_back(input.GetMouseButton(0));
+        up.push_back(input.GetMouseButtonUp(0));
+        positions.push_back(input.mousePosition());
+    }
+    EXPECT_THAT(down, testing::ElementsAre(true, false, false, false, false, false));
+    EXPECT_THAT(held, testing::ElementsAre(true, true, true, true, true, false));
+    EXPECT_THAT(up, testing::ElementsAre(false, false, false, false, false, true));
+    EXPECT_THAT(positions,
+                testing::ElementsAre(glm::vec2(10, 200), glm::vec2(20, 160), glm::vec2(30, 120),
+                                     glm::vec2(40, 80), glm::vec2(50, 40), glm::vec2(50, 40)));
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptedInputPlayerTest, TwoFingersPinchTogetherThenTheScriptGoesOn) {
@@ -114,6 +169,30 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
 }
 
+TEST_F(ScriptedInputPlayerTest, MouseDragsWhileAKeyIsHeldThenTheScriptGoesOn) {
+    InputScript shiftDrag;
+    shiftDrag
+        .Together({InputScript().HoldKey(Key::LeftShift, 5),
+                   InputScript().Wait(1).Drag({20, 20}, {100, 60}, 2)})
+        .Tap({100, 60}, ScriptPointer::Mouse(1));
+    // The key takes 5 + 1 = 6 frames and the drag with its wait 1 + 4 = 5, so the tap starts after 6.
+    EXPECT_EQ(shiftDrag.frameCount(), 6 + 2);
+    player.Play(shiftDrag);
+    std::vector<bool> shift;
+    std::vector<std::vector<int>> buttons;
+    for (int frame = 0; frame < 7; ++frame) {
+        Frame();
+        shift.push_back(input.GetKey(Key::LeftShift));
+        buttons.push_back(HeldMouseButtons());
+    }
+    EXPECT_THAT(shift, testing::ElementsAre(true, true, true, true, true, false, false));
+    // The drag starts a frame after the key and ends a frame before it.
+    EXPECT_THAT(buttons, testing::ElementsAre(testing::IsEmpty(), testing::ElementsAre(0),
+                                              testing::ElementsAre(0), testing::ElementsAre(0),
+                                              testing::IsEmpty(), testing::IsEmpty(),
+                                              testing::ElementsAre(1)));
+}
+
 TEST_F(ScriptedInputPlayerTest, StopLetsGoOfWhatTheScriptHolds) {
     player.Play(InputScript().HoldKey(Key::LeftShift, 10));
     player.Play(InputScript().Hold({10, 10}, 10, ScriptPointer::Finger(2)));
@@ -135,6 +214,20 @@
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // Stopped after the press and the first of four moves, each 10 across.
+    player.Play(InputScript().Drag({30, 30}, {70, 30}, 4, ScriptPointer::Mouse(1)));
+    Frame();
+    Frame();
+    EXPECT_THAT(HeldMouseButtons(), testing::ElementsAre(1));
+    player.Stop();
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_THAT(HeldMouseButtons(), testing::IsEmpty());
+    // The moves still queued are gone, so the pointer stays where the drag was stopped.
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(40, 30));
 }
 
 TEST_F(ScriptedInputPlayerTest, MovingAndScrollingReportWithoutPressing) {
@@ -143,8 +236,12 @@
     Frame();
     EXPECT_EQ(input.mousePosition(), glm::vec2(5, 6));
     EXPECT_FALSE(input.anyKey());
+    EXPECT_THAT(HeldMouseButtons(), testing::IsEmpty());
     Frame();
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, -2));
+    // Scrolling neither moves the pointer nor presses a button.
+    EXPECT_EQ(input.mousePosition(), glm::vec2(5, 6));
+    EXPECT_THAT(HeldMouseButtons(), testing::IsEmpty());
 }
 
 }  // namespace
